The tests for plot file read errors spell out the full message text at every check. The sentence about the file ending inside a block is written three times in two tests, and the "Error on Line … Item …" lead-in stands in eleven table entries. A wording change means many identical edits, and the line, item and block numbers that tell one case from another are buried in long strings. Each wording should be written down once, with the checks giving only what differs. Every check must still compare the complete message text.

The error checks compare the reader's message as one complete string, which is right, but they build that string by hand each time. In the table of malformed inputs, eleven entries start with "Error on Line", a number, "Item", a number and "\r". The sentence "The file ends in the block of diameter … of …" appears in the loop over cuts, in the check of the cut inside the last line, and in the table entry with 3.4028E38. These are two message formats, copied fourteen times in all.

The copies cost something in two ways. If the wording is ever corrected, every copy has to follow, and one that is missed shows up as a failing test that says nothing about the reader. The more everyday cost is in reading: what matters in an entry is where the error is located and why, yet the position sits inside the string. The loop is the most awkward case, because it splices std::to_string(complete + 1) between two string pieces over three source lines.

I put two small functions in the unnamed namespace, next to the other helpers of this test file. ErrorAt takes the line, the item and the reason, and returns the located message. EndsInBlock takes the diameter at which the file ends and the number of diameters, and returns the message for a file that is cut short. Both only join text, so the checks remain plain EXPECT_EQ comparisons of whole strings, and a reader that changes a single character still fails them.

A looser route would be to search the message for the position and the reason separately. That would also remove the copies, but it would let a changed lead-in or a lost "\r" pass, so I reject it. I also leave the bounds as literals inside the reasons. The header declares kMaxPlotDiameters as 201 and kMaxPlotRows as 502, and building the expected text from those constants would make the tests follow a lowering of either limit silently. The literals make such a change visible, which is part of what these entries are for.

Two examples show that the expected values stay the same. For the input "1 3.5 0\n" the entry now holds "Error on Line 1 Item 2\rAn integer was expected but not found.", and ErrorAt(1, 2, "An integer was expected but not found.") yields exactly that string. For the cut inside the last line, the literal ends in "diameter 2 of 2.", and EndsInBlock(2, 2) gives the same sentence after the same first line, including the "\r" between them and the final full stop.

The parameter types need a little care. In the loop, complete is compared with the size of Blocks, and complete + 1 is what gets printed, so the first parameter of EndsInBlock is std::size_t and no narrowing happens there. The total is a small count, so int is enough for it. In the table, the last entry takes its input from Block(2, 2, 0) plus a second header. Only its expected text changes form, and it still points at line 19, item 1.

The check of the empty file keeps its literal. Its message is only the first sentence and names no block, so neither function fits it, and an optional argument for one caller would make EndsInBlock harder to understand than the line it replaces. The braces around the check under n > 0 stay as well, since they keep the if statement unambiguous around a macro, and the n streamed after it still tells which cut failed.

No new test is needed, because the existing checks exercise both functions. What they have to keep pinning down is the full text, the numbers in it, and the difference between a value in the wrong place and data that stops too early. The table shows that last point well: 3.5E38 expects a located error at line 3, item 6, while 3.4028E38 is accepted and expects the end of the file in block 1 of 1. With the two function names side by side, that contrast can be read directly from the entries.

@@ -85,6 +85,19 @@
     for (int k = 0; k < kSettlementPoints * (mode > 1 ? 3 : 1); ++k)
         s << k << " 0.5 " << k << " 0.25\n";
     return s.str();
+}
+
+// Gives the error for a word that is wrong at this line and item, both counted from 1.
+std::string ErrorAt(int line, int item, const std::string& reason)
+{
+    return "Error on Line " + std::to_string(line) + " Item " + std::to_string(item) + "\r" + reason;
+}
+
+// Gives the error for a file that ends inside the block of this diameter, counted from 1.
+std::string EndsInBlock(std::size_t diameter, int diameters)
+{
+    return "This file either invalid or incomplete.\rThe file ends in the block of diameter " +
+           std::to_string(diameter) + " of " + std::to_string(diameters) + ".";
 }
 
 }  // namespace
@@ -195,15 +208,13 @@
         // A cut at n = 0 is the empty file, whose shorter message names no block and is checked at
         // the end.
         if (n > 0) {
-            EXPECT_EQ(r.Error, "This file either invalid or incomplete.\rThe file ends in the block of diameter " +
-                                   std::to_string(complete + 1) + " of 2.")
-                << n;
+            EXPECT_EQ(r.Error, EndsInBlock(complete + 1, 2)) << n;
         }
     }
     // The last line is cut after two of its four values, inside a line rather than at its end.
     const PlotReadResult r = text.Read(Join(lines, 107) + "  0.200E+02  0.251E+00");
     EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, "This file either invalid or incomplete.\rThe file ends in the block of diameter 2 of 2.");
+    EXPECT_EQ(r.Error, EndsInBlock(2, 2));
     EXPECT_EQ(text.Read("").Error, "This file either invalid or incomplete.");
 }
 
@@ -215,23 +226,23 @@
     };
     const std::vector<Case> cases = {
         {"1 3 0\n0 0 0 0 0 0 0\n1 2 3 4 5 6x 7\n",
-         "Error on Line 3 Item 6\rA floating point number was expected but not found."},
-        {"1 3.5 0\n", "Error on Line 1 Item 2\rAn integer was expected but not found."},
-        {"0 3 0\n", "Error on Line 1 Item 1\rThe number of diameters 0 is outside 1 to 201."},
-        {"202 3 0\n", "Error on Line 1 Item 1\rThe number of diameters 202 is outside 1 to 201."},
+         ErrorAt(3, 6, "A floating point number was expected but not found.")},
+        {"1 3.5 0\n", ErrorAt(1, 2, "An integer was expected but not found.")},
+        {"0 3 0\n", ErrorAt(1, 1, "The number of diameters 0 is outside 1 to 201.")},
+        {"202 3 0\n", ErrorAt(1, 1, "The number of diameters 202 is outside 1 to 201.")},
         // Beyond single precision: two such values would add up to infinity
         // in a graph; the largest float itself is read.
         {"1 3 0\n0 0 0 0 0 0 0\n1 2 3 4 5 3.5E38 7\n",
-         "Error on Line 3 Item 6\rThe number is beyond the range of the engine's values."},
+         ErrorAt(3, 6, "The number is beyond the range of the engine's values.")},
         {"1 3 0\n0 0 0 0 0 0 0\n1 2 -3.5E38 4 5 6 7\n",
-         "Error on Line 3 Item 3\rThe number is beyond the range of the engine's values."},
-        {"1 3 0\n0 0 0 0 0 0 0\n1 2 3.4028E38 4 5 6 7\n", "This file either invalid or incomplete.\rThe file ends in the block of diameter 1 of 1."},
-        {"2 1 0\n", "Error on Line 1 Item 2\rThe number of rows 1 is outside 2 to 502."},
-        {"2 503 0\n", "Error on Line 1 Item 2\rThe number of rows 503 is outside 2 to 502."},
-        {"2 2 4\n", "Error on Line 1 Item 3\rThe load-settlement mode 4 is outside 0 to 3."},
-        {"2 2 -1\n", "Error on Line 1 Item 3\rThe load-settlement mode -1 is outside 0 to 3."},
+         ErrorAt(3, 3, "The number is beyond the range of the engine's values.")},
+        {"1 3 0\n0 0 0 0 0 0 0\n1 2 3.4028E38 4 5 6 7\n", EndsInBlock(1, 1)},
+        {"2 1 0\n", ErrorAt(1, 2, "The number of rows 1 is outside 2 to 502.")},
+        {"2 503 0\n", ErrorAt(1, 2, "The number of rows 503 is outside 2 to 502.")},
+        {"2 2 4\n", ErrorAt(1, 3, "The load-settlement mode 4 is outside 0 to 3.")},
+        {"2 2 -1\n", ErrorAt(1, 3, "The load-settlement mode -1 is outside 0 to 3.")},
         {Block(2, 2, 0) + "3 2 0\n",
-         "Error on Line 19 Item 1\rThe number of diameters 3 differs from 2 in the first block."},
+         ErrorAt(19, 1, "The number of diameters 3 differs from 2 in the first block.")},
     };
     PlotText text;
     for (const Case& c : cases) {
